The CW settings dialog says nothing about a faulty message text until OK is pressed. One report then covers all the texts, and the operator has to find the field and the character in a long scrolling form. Faults should show in the form itself. A message that OK would refuse should be marked in its row as it is typed, loaded from the settings or opened from a file, with the reason and position at hand. The faulty rows should also be named near the OK button, with a way to jump there. A refused OK, or opening a file with faults, should lead to the first faulty text on screen.

The message texts have a strict syntax, and today it is applied in one place only, `accept`. It builds a report with `CheckAllMessageLines(CwCheckedTextsOf(messages_))`, and when the report is not empty it hands it to `reportMessageFaults` and returns. Until then a field in `BuildMessages` is a plain `QLineEdit` with a maximum length, and nothing in its row reacts to what is typed.

This is awkward because of the shape of the form. There are eighteen message rows inside a scroll area, while OK sits outside it. An operator who presses OK gets a report, closes it, and is back wherever the form happened to be scrolled. The row must then be found by its name and the wrong character found by eye.

Take "TEST $" in the CQ field. A '$' at the end of a text is a fault, but today the field shows it like any other text, and OK answers with the report and leaves the focus alone. With the new lines the CQ row gets a red mark as soon as the '$' is typed, and the tooltips on the field and the mark give the reason with position 6. The line above the buttons names CQ. If OK is pressed anyway, the report still comes, and afterwards the CQ field has the focus with the '$' selected.

The main design question is which rule the marks should follow. `CheckCwMessageLine` and `CheckCwUserMacroLine` are available and would give a fault code per text. Calling them directly would mean repeating which slot takes which function and where a long text is cut before checking. If that copy ever differed from what OK does, a row could look clean and still be refused.

So I send a single text down the same path as OK. An otherwise empty `CwDialogMessages` gets the text in its slot and goes through `CwCheckedTextsOf` and `CheckAllMessageLines`. Empty texts are valid, so any report is about that one text, and its wording can be reused as the reason. Whatever OK ignores, such as characters beyond the 127 that the check reads, the mark ignores too.

The report carries no position, so that has to be derived. Asking for the shortest faulty prefix is not enough, because a prefix that ends in '$' is faulty even when the next character completes a macro. I therefore look for the first prefix that is faulty and stays faulty with one more character. If there is none, the fault is the last character.

For "CQ $c $" the prefix "CQ $" is faulty but "CQ $c" is not, so the search moves on, and the result is index 6, the final '$'. For "QRZ テスト" the prefix of five characters is faulty and so is the one of six, which gives index 4, the first Japanese character. The tooltip adds one to the index, so the operator reads positions 7 and 5. The cost is a few hundred short checks per keystroke at worst, and only while a text is faulty.

"First" should mean first on screen. The check reports in its own order, with the call query and the `$a`, `$b` and `$e` texts ahead of CW5 to CW8, whereas the form shows F15 to F18 before them. The screen order exists only in the row table, which is local to `BuildMessages`. I move that table to file scope with its contents unchanged, so that the rows, the line of names and the jump all walk the same list.

The marks hang on `textChanged`, which also fires for text set by the program. Both typing and `ShowMessageFields` are covered by one connection, provided it is made before the first fill. In `BuildMessages` the fill is the last step, so a faulty stored text is marked when the dialog opens. A field that stays empty sends no signal, which is right, because an empty text is valid and its mark starts out blank.

The line of names belongs outside the scroll area, otherwise it would scroll away together with the rows it is about. It carries a button that jumps to the first faulty field, and the whole line is hidden while there is nothing to report. It has to be in the dialog's layout before its visibility is set, because showing a widget without a parent would open it as a separate window. I also turn off `autoDefault` on the button so that Enter in a field cannot pick it.

The jump needs the scroll area, which is a local variable of the constructor. I give it an object name and look it up from the dialog, which leaves the class declaration as it is. Searching by name matters because the sub-dialogs take this dialog as their parent and may contain scroll areas of their own. The jump sets the focus, selects the faulty character and then scrolls, and it does nothing when every text is valid.

In `accept` the jump comes after `reportMessageFaults`. That callback probably opens a modal box, and setting the focus before it would risk losing the result when the box closes. The return that keeps the dialog open stays where it is, so a refused OK still does not reach `TakeControls`. When 開く reads a file, the same jump follows `ShowMessageFields`, since the texts have just been replaced and may bring faults the operator did not type.

Saving to a file keeps working with faulty texts. An operator may want to put half-finished messages aside, and the marks already tell them what is wrong. The captions get no mark, because the syntax check does not cover them.

A test should set the CQ field to "TEST $" and expect a tooltip on it, then set it to "TEST" and expect the tooltip to be gone. Another should put "QRZ テスト" in a field, call `accept`, and expect the report callback once, the dialog still open and the selection starting at 4. A third should make both F15 and the call query faulty and expect the selection in F15, which pins the screen order. Opening a file with one faulty line should select the fault in its field in the same way.

@@ -6,6 +6,8 @@
  * collects it all. Buttons that act at once go through the service callbacks instead, most of
  * which may be left empty. Controls are also kept in a map under their dialog numbers, which
  * PathChosen uses to enable and disable them.
+ * The message texts are checked while they are typed, by the same functions that OK uses. A text
+ * that OK would refuse gets a mark in its row, and a line above the buttons names the row.
  */
 #include "keying/ui/DlgCw.h"
 
@@ -13,13 +15,122 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/QtConvert.h"
 
 namespace qbx {
+
+namespace {
+
+// One message row of the form.
+struct CwMessageRow {
+  int slot;
+  const char* label;
+  const char* key;
+  int caption;  // -1 none
+  int captionId;
+};
+
+// The table sets the order on screen, while slot and caption say where each field is kept. Every
+// slot and every caption index needs a row here, because ShowMessageFields and TakeMessageFields
+// go through both arrays without testing for null.
+constexpr CwMessageRow kCwMessageRows[] = {
+    {kCwSlotCq, "CQ", "F5", 0, 1042},
+    {kCwSlotUr, "Call+UR", "F6", 1, 1043},
+    {kCwSlotMy, "My Call", "F7", 2, 1044},
+    {kCwSlotB4, "QSO B4", "F8", 3, 1045},
+    {kCwSlotNr, "NR?", "F9", 4, 1046},
+    {kCwSlotTu, "TU", "F10", 5, 1047},
+    {kCwSlotCw1, "F11", "", 6, 1040},
+    {kCwSlotCw2, "F12", "", 7, 1041},
+    {kCwSlotCw3, "F13", "Ctrl+F11", 8, 1048},
+    {kCwSlotCw4, "F14", "Ctrl+F12", 9, 1049},
+    {kCwSlotCw5, "F15", "Ctrl+F6", -1, 0},
+    {kCwSlotCw6, "F16", "Ctrl+F7", -1, 0},
+    {kCwSlotCw7, "F17", "Ctrl+F8", -1, 0},
+    {kCwSlotCw8, "F18", "Ctrl+F10", -1, 0},
+    {kCwSlotCallQuery, "CALL?", "", -1, 0},
+    {kCwSlotDa, "$a", "", -1, 0},
+    {kCwSlotDb, "$b", "", -1, 0},
+    {kCwSlotDe, "$e", "", -1, 0},
+};
+
+// The text fields by slot, as the dialog keeps them.
+using CwMessageFields = std::array<QLineEdit*, kCwSlotCount>;
+
+// The scroll area is looked up by this name, because the sub-dialogs are children of the dialog
+// too and may have scroll areas of their own.
+constexpr const char* kCwFormName = "cwForm";
+
+// What OK would report about this text alone (CP932), empty when the text would pass. The other
+// texts are left empty, which is valid, so the report can only be about this one. Taking the same
+// way as accept keeps the marks and OK in agreement, also about where a long text is cut.
+std::string CwMessageFault(int slot, const QString& text) {
+  CwDialogMessages one;
+  one.texts[static_cast<std::size_t>(slot)] = ToCp932(text);
+  return CheckAllMessageLines(CwCheckedTextsOf(one));
+}
+
+// The index of the character where the first fault starts, or -1 when the text is valid.
+int CwMessageFaultStart(int slot, const QString& text) {
+  if (CwMessageFault(slot, text).empty()) return -1;
+  // A beginning that ends in '$' is faulty even when the next character completes a macro. So the
+  // fault starts where a beginning is faulty and still is with one more character: in "CQ $c $"
+  // the first '$' is passed over and the result is 6.
+  const int size = static_cast<int>(text.size());
+  for (int n = 1; n < size; ++n) {
+    if (!CwMessageFault(slot, text.left(n)).empty() && !CwMessageFault(slot, text.left(n + 1)).empty()) return n - 1;
+  }
+  return size - 1;
+}
+
+// Sets or clears the mark of one row. The reason and the position (counted from 1) are the tooltip
+// of both the field and the mark.
+void MarkCwMessageField(int slot, QLineEdit* field, QLabel* mark) {
+  const QString text = field->text();
+  const int start = CwMessageFaultStart(slot, text);
+  QString reason;
+  if (start >= 0) {
+    // The report line ends in CR LF, which trimmed takes off.
+    const QString words = FromCp932(CwMessageFault(slot, text)).trimmed();
+    reason = U("%1 (%2文字目)").arg(words, QString::number(start + 1));
+  }
+  mark->setText(start >= 0 ? U("×") : QString());
+  mark->setToolTip(reason);
+  field->setToolTip(reason);
+}
+
+// The labels of the rows that OK would refuse, in the order on screen; empty when all are valid.
+QString CwFaultyRowNames(const CwMessageFields& fields) {
+  QStringList names;
+  for (const CwMessageRow& row : kCwMessageRows) {
+    const QLineEdit* field = fields[static_cast<std::size_t>(row.slot)];
+    if (!CwMessageFault(row.slot, field->text()).empty()) names.append(U(row.label));
+  }
+  return names.join(", ");
+}
+
+// Puts the focus into the first faulty field on screen, selects the character where its fault
+// starts and scrolls the form there. Does nothing when all texts are valid.
+void GoToFirstCwFault(QWidget* dialog, const CwMessageFields& fields) {
+  for (const CwMessageRow& row : kCwMessageRows) {
+    QLineEdit* field = fields[static_cast<std::size_t>(row.slot)];
+    const int start = CwMessageFaultStart(row.slot, field->text());
+    if (start < 0) continue;
+    field->setFocus();
+    field->setSelection(start, 1);
+    // setFocus alone does not scroll.
+    if (auto* form = dialog->findChild<QScrollArea*>(kCwFormName)) form->ensureWidgetVisible(field);
+    return;
+  }
+}
+
+}  // namespace
 
 // The address of value is kept until TakeControls writes through it, so it must belong to a member
 // of this dialog, such as edited_ or extras_. The spin box clamps what it is given: with a range
@@ -358,6 +469,9 @@
     TakeMessageFields();
     TakeCwFileLines(lines, messages_);
     ShowMessageFields();
+    // The message rows are far above this button, so a fault that came with the file would
+    // otherwise be marked out of sight.
+    GoToFirstCwFault(this, texts_);
   });
   connect(save, &QPushButton::clicked, this, [this] {
     // messages_ does not follow the typing, so without this the file would get the texts from the
@@ -382,6 +496,7 @@
   // The form is taller than many screens, so it scrolls, while the OK and Cancel buttons stay
   // outside the scrolled part and remain in reach.
   auto* scroll = new QScrollArea;
+  scroll->setObjectName(kCwFormName);
   scroll->setWidget(content);
   scroll->setWidgetResizable(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -391,6 +506,29 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(scroll);
+  // The line that names the faulty message rows is outside the scrolled part too, because the
+  // rows themselves are out of view while the lower sections are being set.
+  auto* faults = new QLabel;
+  faults->setTextFormat(Qt::PlainText);
+  faults->setWordWrap(true);
+  auto* toFault = new QPushButton(U("誤りへ移動"));
+  toFault->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Enter in a field must not choose this button.
+  toFault->setAutoDefault(false);
+  connect(toFault, &QPushButton::clicked, this, [this] { GoToFirstCwFault(this, texts_); });
+  QWidget* faultLine = line({faults, toFault});
+  // Must be in the layout before showFaults runs: a widget without a parent would be shown as a
+  // window of its own.
+  outer->addWidget(faultLine);
+  auto showFaults = [this, faults, faultLine] {
+    const QString names = CwFaultyRowNames(texts_);
+    faults->setText(names.isEmpty() ? QString() : U("メッセージに誤りがあります: ") + names);
+    faultLine->setVisible(!names.isEmpty());
+  };
+  // The fields were filled long before these connections, so the stored texts are looked at once
+  // by hand.
+  showFaults();
+  for (QLineEdit* text : texts_) connect(text, &QLineEdit::textChanged, this, showFaults);
   outer->addWidget(buttons);
 }
 
@@ -436,7 +574,7 @@
 
 // The order matters here. The pause and count are stored first and hold even if the messages are
 // refused, then the texts are checked, and only then are the other controls taken and the dialog
-// closed.
+// closed. A refused OK ends in the first faulty field, so the correction can be typed at once.
 void CDlgCw::accept() {
   cqPause_ = CqPauseTenthsFromText(ToCp932(pause_->text()));
   if (s_.storeCqRepeat) s_.storeCqRepeat(cqPause_, cqRepeatN_);
@@ -446,6 +584,8 @@
   // their fields, so the operator can correct them and press OK again.
   if (!report.empty()) {
     if (s_.reportMessageFaults) s_.reportMessageFaults(report);
+    // Only after the report, because a message box would take the focus away again.
+    GoToFirstCwFault(this, texts_);
     return;
   }
   TakeControls();
@@ -462,34 +602,14 @@
   return ToCp932(QString::fromUtf8(kNames[key]));
 }
 
-// The message rows: label, text and (for the ten keys with a button) the button's caption;
-// then the call query and the texts of $a, $b and $e.
+// The message rows in the order of kCwMessageRows: label, key, text, (for the ten keys with a
+// button) the button's caption, and the mark of a faulty text; the call query and the texts of $a,
+// $b and $e come last.
 QWidget* CDlgCw::BuildMessages() {
-  // The table sets the order on screen, while slot and caption say where each field is kept. Every
-  // slot and every caption index needs a row here, because ShowMessageFields and TakeMessageFields
-  // go through both arrays without testing for null.
   auto* box = new QGroupBox(U("メッセージ"));
   auto* grid = new QGridLayout(box);
-  struct Row {
-    int slot;
-    const char* label;
-    const char* key;
-    int caption;  // -1 none
-    int captionId;
-  };
-  static const Row kRows[] = {
-      {kCwSlotCq, "CQ", "F5", 0, 1042},        {kCwSlotUr, "Call+UR", "F6", 1, 1043},
-      {kCwSlotMy, "My Call", "F7", 2, 1044},   {kCwSlotB4, "QSO B4", "F8", 3, 1045},
-      {kCwSlotNr, "NR?", "F9", 4, 1046},       {kCwSlotTu, "TU", "F10", 5, 1047},
-      {kCwSlotCw1, "F11", "", 6, 1040},        {kCwSlotCw2, "F12", "", 7, 1041},
-      {kCwSlotCw3, "F13", "Ctrl+F11", 8, 1048}, {kCwSlotCw4, "F14", "Ctrl+F12", 9, 1049},
-      {kCwSlotCw5, "F15", "Ctrl+F6", -1, 0},   {kCwSlotCw6, "F16", "Ctrl+F7", -1, 0},
-      {kCwSlotCw7, "F17", "Ctrl+F8", -1, 0},   {kCwSlotCw8, "F18", "Ctrl+F10", -1, 0},
-      {kCwSlotCallQuery, "CALL?", "", -1, 0},  {kCwSlotDa, "$a", "", -1, 0},
-      {kCwSlotDb, "$b", "", -1, 0},            {kCwSlotDe, "$e", "", -1, 0},
-  };
   int r = 0;
-  for (const Row& row : kRows) {
+  for (const CwMessageRow& row : kCwMessageRows) {
     grid->addWidget(new QLabel(U(row.label)), r, 0);
     grid->addWidget(new QLabel(U(row.key)), r, 1);
     auto* text = new QLineEdit;
@@ -499,6 +619,16 @@
     text->setMaxLength(userMacro ? 31 : 255);
     texts_[static_cast<std::size_t>(row.slot)] = text;
     grid->addWidget(text, r, 2);
+    auto* mark = new QLabel;
+    QPalette red = mark->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(red);
+    // The room is kept while the mark is blank, so the fields do not change width as it comes and
+    // goes.
+    mark->setMinimumWidth(16);
+    grid->addWidget(mark, r, 4);
+    connect(text, &QLineEdit::textChanged, this,
+            [slot = row.slot, text, mark] { MarkCwMessageField(slot, text, mark); });
     // The rows from F15 down have no caption field. Their caption is -1, which must not be used as
     // an index.
     if (row.caption >= 0) {
@@ -511,12 +641,14 @@
     }
     ++r;
   }
+  // Runs after the connections above, so a stored text that is faulty is marked from the start.
   ShowMessageFields();
   return box;
 }
 
 // Fills the fields from messages_, overwriting anything typed, so a caller that wants to keep the
-// typing must run TakeMessageFields first.
+// typing must run TakeMessageFields first. The fault marks follow by themselves, because setText
+// sends textChanged for each field whose text becomes another one.
 void CDlgCw::ShowMessageFields() {
   for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i]->setText(FromCp932(messages_.texts[i]));
   for (std::size_t i = 0; i < captions_.size(); ++i) captions_[i]->setText(FromCp932(messages_.captions[i]));
